The acceptance tests for capture links, dropped URLs and navigation errors leave parts of the promised behaviour open. No case shows that a link's target is decoded exactly once, that extra query items after the target are harmless, or that the length limit counts the entire link when the target is short. Drops mixing an allowed URL with a refused one are untested, as are near misses of the error domains and codes, and the published names and limits. Cover these cases, and make a failing drop case show which URLs it held. The program's behaviour must stay as it is.

These tests are the written record of what gets in from outside as a URL to capture, so I read them as a contract and ask which wrong implementations would still pass. The tables cover the basic shapes well. What they leave open is mostly in combinations: query items placed around the target, escapes inside escapes, lists that hold both good and bad URLs, and values that nearly match a known error. I want those in the same tables, because the behaviour being checked is the same.

Decoding is the first gap. The cases I can extend decode addresses whose escapes are simple, such as `%3A` and `%2F`, so they do not distinguish one decoding pass from two. A target path written as `a%2520b` does. One pass gives `a%20b`, while two passes give a path with a space in it. The new case expects `a%20b`, so it fails as soon as anybody adds a second pass.

The order of splitting and decoding matters as well. If the query were decoded before it was split into items, a target that carries its own `&url=2` would look like a second item named `url`, and the link would be refused. I therefore add a target whose query is `?a=1&url=2`, with the ampersand written as `%26` and the equals signs as `%3D`. Splitting first leaves one item, and decoding its value afterwards gives the full address with both of its parameters.

The refusing side of the same rule is a target that was encoded twice. After one decoding, `https%253A%252F%252F` becomes `https%3A%2F%2F`, which still contains no real colon and therefore no scheme. The result must be `std::nullopt`. I place this case with the other target cases, next to an `ftp` target and an `https` target without a host. The capture rule accepts only http and https with a host, so all three outcomes follow from what the header promises.

For query items, the existing duplicate case has two different targets standing side by side. An implementation that treats equal values as one, or that compares only neighbouring items, would pass it. I add a pair of identical targets and a pair separated by an unrelated item, and both are refused. I also add a link that holds an address only under the name `from`, so that an address under another name does not count. On the accepting side, unrelated items now follow the target too.

I considered a case with one empty `url` item and one filled one, and I leave it out. The header asks for exactly one item named `url` with a non-empty value, and that sentence can be read as counting either all the items with that name or only the filled ones. A test should not settle such a question by accident. The same caution applies to fragments and to unencoded equals signs inside a target.

The length test builds its links from a 46-character prefix followed by plain letters. Each letter is one character in the link and one in the target, so the two lengths grow together. The longest link has 8146 letters and a target of 8166 characters. A limit placed by mistake on the decoded target at 8166 would give the same answers for these links. The boundary needs links in which the two lengths come apart.

Writing the letter as `%61` achieves that. With 2715 of them the link has 46 plus 8145 characters, which is 8191, and it is accepted with a target that ends in 2715 letters. One more `%61` makes the link 8194 characters long, so it is refused, although its target would have only 2736 characters. A limit on the target would let that link through, and the new check would report it.

The second way to separate the two lengths is a long unrelated item. I fill `from` with letters until the link reaches the limit exactly and expect the short target to be accepted, then add one letter and expect a refusal. The filler length is computed from `maxIncomingURLLength`. A test that only follows a constant cannot notice when the constant itself changes, so I also compare it with 8192.

The same reasoning applies to the other published names. `scheme`, `captureHost` and `urlQueryName` describe a link that other applications write themselves, so changing one of them breaks senders that never see this code. I assemble a link from the constants and compare it with the literal text. Then I lengthen each part by one letter and expect a refusal, which shows that the scheme, the host and the item name are each compared in full and not by prefix.

For drops, the table has one pair of URLs, both of them allowed. An implementation that filters out the refused URLs and then counts would still refuse that pair, yet it would accept an allowed URL dropped together with a file. The header says that two or more URLs are refused as a whole, so I add this mix in both orders, plus the same URL twice. I also add a URL containing `%2520`, which must come back unchanged because a drop is not decoded, and a fully encoded URL, which has no scheme and is refused.

These new pairs expose a weakness in the failure message. Today it prints the first URL and the count, so the existing pair gives its first address followed by "and 2 in all". The pair of identical URLs and the pair ending with a file would print exactly the same text. Printing the entire vector with `::testing::PrintToString` tells them apart. It also handles the empty vector, so the `front()` check and the comment that explains it are no longer needed.

For navigation errors, the code is an `std::int64_t`, but no row goes beyond small positive numbers. The value 4294967598 equals 302 plus two to the power of 32, so an implementation that narrows the code to 32 bits would take it for a cancellation. I expect `false` for it, for the matching value built on 102, and for -302. The domain rows gain a lower-case policy domain and a network domain with one letter too many.

The published domain and code pairs get the same literal comparison as the link parts. I add one more check because the domain parameter is an `std::string_view`: the first part of a longer text must match when the view ends at the right place, while the longer text itself must not. That catches a comparison that reads up to a terminating nul. The file already uses `std::int64_t`, so I include `<cstdint>` directly along with the headers for the other standard types. Everything here is test code, so callers of the policies notice nothing.

@@ -1,14 +1,18 @@
 /*
  * Checks what is let in from outside as a URL to capture, and which navigation errors can be
  * passed over. A kvn link must have the right shape and carry exactly one percent-encoded target,
- * which is decoded and then judged; a drop must hold exactly one URL, judged directly. Both give
- * back the accepted URL text or nothing. Navigation failures are matched on the pair of domain and
- * code.
+ * which is decoded once and then judged; a drop must hold exactly one URL, judged as it stands,
+ * without decoding. Both give back the accepted URL text or nothing. Navigation failures are
+ * matched on the pair of domain and code. The names and limits that the headers publish are
+ * compared with literal values, so that changing one of them fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KVNCore/URL/CaptureURLDropPolicy.hpp"
@@ -31,6 +35,13 @@
       {"kvn://capture?from=app&url=http%3A%2F%2Fexample.com", "http://example.com"},
       {"kvn://capture?url=http%3A%2F%2F192.168.0.5%2F", "http://192.168.0.5/"},
       {"kvn://capture?url=http%3A%2F%2Flocalhost%3A8080%2F", "http://localhost:8080/"},
+      // Other items may also follow the target.
+      {"kvn://capture?url=https%3A%2F%2Fexample.com&from=app", "https://example.com"},
+      {"kvn://capture/?from=app&url=https%3A%2F%2Fexample.com&v=2", "https://example.com"},
+      // The query is split before the target is decoded, and the target is decoded only once.
+      {"kvn://capture?url=https%3A%2F%2Fexample.com%2F%3Fa%3D1%26url%3D2",
+       "https://example.com/?a=1&url=2"},
+      {"kvn://capture?url=https%3A%2F%2Fexample.com%2Fa%2520b", "https://example.com/a%20b"},
       // Path, host and scheme.
       {"kvn://capture/open?url=https%3A%2F%2Fexample.com", std::nullopt},
       {"kvn://capture//?url=https%3A%2F%2Fexample.com", std::nullopt},
@@ -44,6 +55,9 @@
       {"kvn://capture?", std::nullopt},
       {"kvn://capture?URL=https%3A%2F%2Fexample.com", std::nullopt},
       {"kvn://capture?url=https%3A%2F%2Fa.example&url=https%3A%2F%2Fb.example", std::nullopt},
+      {"kvn://capture?url=https%3A%2F%2Fa.example&url=https%3A%2F%2Fa.example", std::nullopt},
+      {"kvn://capture?url=https%3A%2F%2Fa.example&x=1&url=https%3A%2F%2Fb.example", std::nullopt},
+      {"kvn://capture?from=https%3A%2F%2Fexample.com", std::nullopt},
       {"kvn://capture?url=", std::nullopt},
       {"kvn://capture?url", std::nullopt},
       {"kvn://capture?url=%zz", std::nullopt},
@@ -51,6 +65,9 @@
       // The target.
       {"kvn://capture?url=file%3A%2F%2F%2Fetc%2Fpasswd", std::nullopt},
       {"kvn://capture?url=javascript%3Aalert(1)", std::nullopt},
+      {"kvn://capture?url=ftp%3A%2F%2Fexample.com%2F", std::nullopt},
+      {"kvn://capture?url=https%3A%2F%2F", std::nullopt},                   // No host.
+      {"kvn://capture?url=https%253A%252F%252Fexample.com", std::nullopt},  // Encoded twice.
       {"kvn://capture?url=http%3A%2F%2F169.254.169.254%2F", std::nullopt},
       {"kvn://capture?url=http%3A%2F%2F0x.0x.0x.0x%2F", std::nullopt},
       {"kvn://capture?url=example.com", std::nullopt},
@@ -59,6 +76,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CaptureURLSchemePolicy::acceptedCaptureURL(c.link), c.accepted) << c.link;
+  }
+}
+
+TEST(CaptureURLSchemePolicy, PublishedPartsFormTheLink) {
+  const std::string scheme(CaptureURLSchemePolicy::scheme);
+  const std::string host(CaptureURLSchemePolicy::captureHost);
+  const std::string name(CaptureURLSchemePolicy::urlQueryName);
+  const std::string value = "=https%3A%2F%2Fexample.com";
+  // Other applications write this text themselves, so the parts must not change.
+  EXPECT_EQ(scheme + "://" + host + "?" + name + value,
+            "kvn://capture?url=https%3A%2F%2Fexample.com");
+  // Each part is compared in full: one letter more is refused.
+  const std::string refused[] = {
+      scheme + "x://" + host + "?" + name + value,
+      scheme + "://" + host + "x?" + name + value,
+      scheme + "://" + host + "?" + name + "x" + value,
+  };
+  for (const std::string& link : refused) {
+    EXPECT_EQ(CaptureURLSchemePolicy::acceptedCaptureURL(link), std::nullopt) << link;
   }
 }
 
@@ -79,6 +115,31 @@
             std::nullopt);
 }
 
+TEST(CaptureURLSchemePolicy, TheLimitCountsTheWholeLinkWhenTheTargetIsShort) {
+  EXPECT_EQ(CaptureURLSchemePolicy::maxIncomingURLLength, 8192u);
+
+  // "%61" takes three characters of the link but gives one letter of the target.
+  std::string link = "kvn://capture?url=https%3A%2F%2Fexample.com%2F";
+  std::string target = "https://example.com/";
+  for (int i = 0; i < 2715; ++i) {
+    link += "%61";
+    target += 'a';
+  }
+  ASSERT_EQ(link.size(), 8191u);
+  EXPECT_EQ(CaptureURLSchemePolicy::acceptedCaptureURL(link), target);
+  EXPECT_EQ(CaptureURLSchemePolicy::acceptedCaptureURL(link + "%61"), std::nullopt);
+
+  // An item that is otherwise ignored counts too.
+  const std::string before = "kvn://capture?from=";
+  const std::string after = "&url=https%3A%2F%2Fexample.com";
+  const std::size_t room =
+      CaptureURLSchemePolicy::maxIncomingURLLength - before.size() - after.size();
+  EXPECT_EQ(CaptureURLSchemePolicy::acceptedCaptureURL(before + std::string(room, 'a') + after),
+            std::string("https://example.com"));
+  EXPECT_EQ(CaptureURLSchemePolicy::acceptedCaptureURL(before + std::string(room + 1, 'a') + after),
+            std::nullopt);
+}
+
 TEST(CaptureURLSchemePolicy, ANulCharacterInTheLinkIsRefused) {
   const std::string link =
       std::string("kvn://capture?url=https%3A%2F%2Fexample.com") + '\0' + "&url=x";
@@ -93,16 +154,21 @@
   const Case cases[] = {
       {{"https://example.com/a"}, "https://example.com/a"},
       {{"http://192.168.0.5/"}, "http://192.168.0.5/"},
+      {{"https://example.com/a%2520b"}, "https://example.com/a%2520b"},  // Nothing is decoded.
+      {{"https%3A%2F%2Fexample.com"}, std::nullopt},
       {{}, std::nullopt},
       {{"https://example.com/a", "https://example.com/b"}, std::nullopt},
+      {{"https://example.com/a", "https://example.com/a"}, std::nullopt},
+      // A refused URL is not skipped in favour of the allowed one beside it.
+      {{"https://example.com/a", "file:///home/user/page.html"}, std::nullopt},
+      {{"file:///home/user/page.html", "https://example.com/a"}, std::nullopt},
       {{"file:///home/user/page.html"}, std::nullopt},
       {{"http://169.254.169.254/"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The empty case has no first element, and calling front() on an empty vector is undefined, so
-    // the message needs this check.
+    // Several cases share the first URL and the count, so the message gives the whole list.
     EXPECT_EQ(CaptureURLDropPolicy::acceptedURL(c.urls), c.accepted)
-        << (c.urls.empty() ? "(none)" : c.urls.front()) << " and " << c.urls.size() << " in all";
+        << ::testing::PrintToString(c.urls);
   }
 }
 
@@ -122,6 +188,12 @@
       {"WebKitNetworkError", 399, false},  // Unknown network failure.
       {"WebKitPolicyError", 101, false},   // Cannot show the URL.
       {"webkitnetworkerror", 302, false},  // Domains compare as exact text.
+      {"webkitpolicyerror", 102, false},
+      {"WebKitNetworkErrors", 302, false},
+      {"WebKitNetworkError", -302, false},
+      // 302 and 102 plus 2^32: codes compare in all their 64 bits.
+      {"WebKitNetworkError", 4'294'967'598, false},
+      {"WebKitPolicyError", 4'294'967'398, false},
       {"", 302, false},
   };
   for (const Case& c : cases) {
@@ -130,5 +202,19 @@
   }
 }
 
+TEST(NavigationFailurePolicy, PublishedDomainsAndCodes) {
+  namespace policy = NavigationFailurePolicy;
+  EXPECT_EQ(policy::urlLoadingErrorDomain, "WebKitNetworkError");
+  EXPECT_EQ(policy::cancelledErrorCode, 302);
+  EXPECT_EQ(policy::policyErrorDomain, "WebKitPolicyError");
+  EXPECT_EQ(policy::frameLoadInterruptedErrorCode, 102);
+
+  // The domain ends where the view ends, not at the next nul character.
+  const std::string_view longer = "WebKitNetworkErrorDomain";
+  const std::string_view domain = longer.substr(0, policy::urlLoadingErrorDomain.size());
+  EXPECT_TRUE(policy::isIgnorableFailure(domain, policy::cancelledErrorCode));
+  EXPECT_FALSE(policy::isIgnorableFailure(longer, policy::cancelledErrorCode));
+}
+
 }  // namespace
 }  // namespace kvn
